The D-Bus notifier tests send only one kind of feedback from the fake notification service: a click on the notification itself. Pressing a "Mark done" or "Log" button is never exercised over the bus, and neither is a notification that the user dismisses, so either path could break without a test failing. The tests should show that a button press comes back as the quick action of the right item and not as a tap. They should also show that a dismissed notification no longer reacts, while a click just before the dismissal still counts once.

The scheduler test ends with two `ActionInvoked` signals, and both carry the key `default`. One names id 42 and must come back as a tap for `task-2`; the other names id 7, which belongs to another application, and must be ignored. That is all the feedback the fake service ever gives. `FakeNotificationServer::invoke` could already carry any key, but no test passes it anything except `default`.

The scheduler, however, has two outputs. `NotificationScheduler` declares `taps` for a click and `quickActionTaps` for the "Mark done" and "Log" buttons, and the present test connects only to the first. A button press that is dropped, reported for the wrong item or turned into an ordinary tap would therefore go unnoticed on this route.

The second gap is the end of a notification. The freedesktop interface has a `NotificationClosed` signal with the id and a numeric reason, and the fake has no way to send it. `DBusDesktopNotifier` has a slot for that signal and documents its payload table as holding only notifications still on screen. I expect a dismissed id to be forgotten there, and a test on a real bus is the right place to hold it to that, because a wrong signature or a missed connection only shows up when a real signal travels.

In the fake, I want one method per event a user can cause. `invoke` stays as it is for its callers, and a new `dismiss` sends `NotificationClosed` with reason 2, which the specification defines as dismissed by the user. Both need the same path and interface, so building the message moves into a private `sendSignal`. The reason must travel as an unsigned 32-bit value, so it is a `uint` constant; a plain `int` would give the signal a different D-Bus signature, and the client's slot might never be called.

I keep to the single reason 2. The specification has other reasons, such as expiry, but what a service does with an expired notification differs between desktops, and I see no need to pin that down here. Dismissal by the user is the unambiguous case: the notification is gone because the user put it away.

The setup of the scheduler test builds a clock, timers, a notifier and a scheduler, connects a lambda, runs `init` and `replaceAll`, and then waits for the calls. Two more tests would need exactly the same steps. I prefer to gather them in a small struct, `SchedulerOnBus`, over copying them twice, and to let the existing test use it too, so there is one description of how the scheduler is brought up on the bus.

The struct records both outputs from the start. Its lists are declared before the scheduler, so they outlive the object whose signals write to them. Its `deliver` method takes the due reminders and the server, runs `init` and `replaceAll`, and returns whether the server received as many calls as there are reminders. The bounded wait stays, and each test still asserts on the result, so a broken bus fails at the same point as before.

Another option is to add rows to the table of the existing test. I decide against it, because that table varies the capabilities and the expected content of the call, whereas the new questions concern what happens after the call. Its second row also offers no `markDone` button, so a button press there would describe something a user cannot do.

For the buttons, I send a reminder for `goal-1` with the `log` action and one for `task-1` with `markDone`. The service answers them with ids 41 and 42. The test first checks that the third entry of each action list is the expected key, since the list is flat and the first pair is the default click. Then it presses `log` on 41 and `markDone` on 42, with a `markDone` for the foreign id 7 in between.

The expected result is exactly two quick actions, `goal-1` with `log` and then `task-1` with `markDone`, and an empty list of taps. Comparing the whole list covers the item, the action and the order at once, and it also catches a reaction to id 7. Under the present lines the same two presses would leave no trace in the test, because nothing is connected to `quickActionTaps`.

The dismissal test has to prove that something does not happen, and I do not want a fixed sleep for that. All signals leave the fake through one connection, and D-Bus keeps the order of messages from one sender. So the test sends its doubtful signals first and ends with a click on a third notification that is still open. Once `task-3` has arrived, everything sent before it has been handled as well.

Concretely, id 41 is dismissed and then receives both a `default` click and a `markDone` press; neither may come back. Id 42 is clicked, dismissed and clicked again, which begins with the usual sequence of a real service, where the close follows the click. Id 43 gets the closing click. The taps must be `task-2` and `task-3`, with no quick action. A notifier that ignored the close would produce `task-1` first and a second `task-2`, so the comparison would fail visibly.

The existing test gains one check: after a click with the key `default`, the list of quick actions must be empty. This is the mirror image of the button test and costs one line, since the struct already records that signal. Its checks on the recorded calls are untouched, and the tap for 42 is compared with the same one-element list as before.

Two comments also need attention. The comment at the top speaks of one test and "the other", which is no longer true once there are four, and the description of the fake service should say that it can report clicks, buttons and dismissals. Because the recorded quick actions are a `std::pair`, I also include `<utility>` directly. The program itself needs no change; if one of the new checks failed, it would point to a real fault in the notifier or the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop notifier against a real dbus-daemon that belongs to the test alone, so the
- * user's own session bus plays no part. One test puts a fake notification service on that bus,
- * lets the scheduler send two due reminders, checks the recorded calls and sends clicks back as
- * signals. The other leaves the service name unowned and follows the failure up to the host model.
+ * user's own session bus plays no part. Most tests put a fake notification service on that bus and
+ * let the scheduler send due reminders: one checks the recorded calls and sends clicks back as
+ * signals, one presses the buttons, one dismisses notifications. The last leaves the service name
+ * unowned and follows the failure up to the host model.
  * The bus must be up before a client connects, and the fake service must be registered before the
  * scheduler is started.
  */
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -123,7 +125,8 @@
     int timeout = 0;
 };
 
-// A small notification service: it answers with the capabilities it is given and records each Notify.
+// A small notification service: it answers with the capabilities it is given, records each Notify and
+// reports clicks, buttons and dismissals when a test asks for them.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     FakeNotificationServer(QDBusConnection bus, QStringList capabilities)
@@ -146,13 +149,14 @@
     }
     void invoke(uint id, const QString& key)
     {
-        // Sent as a broadcast signal, the way a real service reports a click: the id it gave out
-        // in its Notify reply, then the key of the action.
-        QDBusMessage signal =
-            QDBusMessage::createSignal(DBusDesktopNotifier::objectPath, DBusDesktopNotifier::interfaceName,
-                                       QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        m_bus.send(signal);
+        // The id the service gave out in its Notify reply, then the key of the action.
+        sendSignal(QStringLiteral("ActionInvoked"), id, key);
+    }
+    void dismiss(uint id)
+    {
+        // The reason has to be unsigned, or the signal would not have the signature (uu).
+        constexpr uint dismissedByUser = 2;
+        sendSignal(QStringLiteral("NotificationClosed"), id, dismissedByUser);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -195,6 +199,16 @@
     QList<NotifyCall> calls;
 
 private:
+    // Sent as a broadcast signal, the way a real service reports what the user did. All signals
+    // leave through one connection, so they arrive in the order in which they were sent.
+    void sendSignal(const QString& member, uint id, const QVariant& detail)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(DBusDesktopNotifier::objectPath,
+                                                         DBusDesktopNotifier::interfaceName, member);
+        signal << id << detail;
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
     QStringList m_capabilities;
 };
@@ -221,6 +235,41 @@
     return ReminderOccurrence{time, itemId, QStringLiteral("Call <Bob> & Alice"),
                               QStringLiteral("Due today · R&D"), action};
 }
+
+using QuickActionTap = std::pair<QString, ReminderQuickAction>;
+
+// The scheduler at a pinned time over a notifier with its own connection to the bus. It records
+// what comes back from the service, in the order of arrival.
+struct SchedulerOnBus {
+    explicit SchedulerOnBus(PrivateBus& bus)
+        : notifier(std::make_shared<DBusDesktopNotifier>(bus.connect())), scheduler(notifier, clock, timers)
+    {
+        QObject::connect(&scheduler, &NotificationScheduler::taps,
+                         [this](const QString& id) { taps << id; });
+        QObject::connect(&scheduler, &NotificationScheduler::quickActionTaps,
+                         [this](const QString& id, ReminderQuickAction action) {
+                             quickActions << QuickActionTap(id, action);
+                         });
+    }
+
+    // Plans reminders that are due at the pinned time; false when the server did not get them all.
+    [[nodiscard]] bool deliver(const QList<ReminderOccurrence>& due, const FakeNotificationServer& server)
+    {
+        runTask(scheduler.init(), kWaitMs);
+        runTask(scheduler.replaceAll(due), kWaitMs);
+        // The calls cross the bus asynchronously, so they are awaited before being read.
+        return spinUntil([&] { return server.calls.size() == due.size(); }, kWaitMs);
+    }
+
+    std::shared_ptr<FakeClock> clock =
+        std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
+    std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>(clock);
+    std::shared_ptr<DBusDesktopNotifier> notifier;
+    // Declared before the scheduler, so they outlive the object whose signals fill them.
+    QStringList taps;
+    QList<QuickActionTap> quickActions;
+    LocalNotificationScheduler scheduler;
+};
 
 } // namespace
 
@@ -252,21 +301,12 @@
         FakeNotificationServer server(bus->connect(), c.capabilities);
         ASSERT_TRUE(server.registerOnBus());
 
-        auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
-        auto timers = std::make_shared<FakeTimers>(clock);
-        auto notifier = std::make_shared<DBusDesktopNotifier>(bus->connect());
-        LocalNotificationScheduler scheduler(notifier, clock, timers);
-        QStringList taps;
-        QObject::connect(&scheduler, &NotificationScheduler::taps, [&](const QString& id) { taps << id; });
-
-        runTask(scheduler.init(), kWaitMs);
+        SchedulerOnBus app(*bus);
+        const QDateTime now = app.clock->now();
         // Both reminders are due at the pinned time, so they go out without the clock being moved.
-        runTask(scheduler.replaceAll(
-                    {occurrenceAt(clock->now(), QStringLiteral("task-1"), ReminderQuickAction::markDone),
-                     occurrenceAt(clock->now(), QStringLiteral("task-2"), ReminderQuickAction::markDone)}),
-                kWaitMs);
-        // The calls cross the bus asynchronously, so they are awaited before being read.
-        ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }, kWaitMs));
+        ASSERT_TRUE(app.deliver({occurrenceAt(now, QStringLiteral("task-1"), ReminderQuickAction::markDone),
+                                 occurrenceAt(now, QStringLiteral("task-2"), ReminderQuickAction::markDone)},
+                                server));
         for (const NotifyCall& call : std::as_const(server.calls)) {
             EXPECT_EQ(call.appName, QStringLiteral("Orvanti"));
             // Zero asks for a new notification, so the second reminder cannot replace the first.
@@ -284,12 +324,64 @@
         // The service numbered them 41 and 42; a click on the second hands back its item.
         server.invoke(42, QStringLiteral("default"));
         server.invoke(7, QStringLiteral("default")); // another application's notification
-        ASSERT_TRUE(spinUntil([&] { return !taps.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(spinUntil([&] { return !app.taps.isEmpty(); }, kWaitMs));
         deliverPostedEvents();
         // Comparing the whole list also catches a tap for the unknown id 7 or a repeated tap for
         // 42.
-        EXPECT_EQ(taps, QStringList{QStringLiteral("task-2")});
-    }
+        EXPECT_EQ(app.taps, QStringList{QStringLiteral("task-2")});
+        EXPECT_TRUE(app.quickActions.isEmpty());
+    }
+}
+
+TEST_F(DBusDesktopNotifierTest, AButtonComesBackAsTheQuickActionOfItsItemAndNotAsATap)
+{
+    FakeNotificationServer server(bus->connect(), {QStringLiteral("actions"), QStringLiteral("body")});
+    ASSERT_TRUE(server.registerOnBus());
+    SchedulerOnBus app(*bus);
+    const QDateTime now = app.clock->now();
+    ASSERT_TRUE(app.deliver({occurrenceAt(now, QStringLiteral("goal-1"), ReminderQuickAction::log),
+                             occurrenceAt(now, QStringLiteral("task-1"), ReminderQuickAction::markDone)},
+                            server));
+    // The default pair takes the first two entries, so the key of the button is the third.
+    EXPECT_EQ(server.calls[0].actions.value(2), QStringLiteral("log"));
+    EXPECT_EQ(server.calls[1].actions.value(2), QStringLiteral("markDone"));
+
+    server.invoke(41, QStringLiteral("log"));
+    server.invoke(7, QStringLiteral("markDone")); // another application's notification
+    server.invoke(42, QStringLiteral("markDone"));
+    ASSERT_TRUE(spinUntil([&] { return app.quickActions.size() >= 2; }, kWaitMs));
+    deliverPostedEvents();
+    const QList<QuickActionTap> expected{
+        QuickActionTap(QStringLiteral("goal-1"), ReminderQuickAction::log),
+        QuickActionTap(QStringLiteral("task-1"), ReminderQuickAction::markDone)};
+    EXPECT_EQ(app.quickActions, expected);
+    EXPECT_TRUE(app.taps.isEmpty());
+}
+
+TEST_F(DBusDesktopNotifierTest, ADismissedNotificationNoLongerReacts)
+{
+    FakeNotificationServer server(bus->connect(), {QStringLiteral("actions"), QStringLiteral("body")});
+    ASSERT_TRUE(server.registerOnBus());
+    SchedulerOnBus app(*bus);
+    const QDateTime now = app.clock->now();
+    ASSERT_TRUE(app.deliver({occurrenceAt(now, QStringLiteral("task-1"), ReminderQuickAction::markDone),
+                             occurrenceAt(now, QStringLiteral("task-2"), ReminderQuickAction::markDone),
+                             occurrenceAt(now, QStringLiteral("task-3"), ReminderQuickAction::markDone)},
+                            server));
+
+    server.dismiss(41);
+    server.invoke(41, QStringLiteral("default"));
+    server.invoke(41, QStringLiteral("markDone"));
+    // A service closes a notification right after the click on it; that click still counts, once.
+    server.invoke(42, QStringLiteral("default"));
+    server.dismiss(42);
+    server.invoke(42, QStringLiteral("default"));
+    // Signals arrive in order, so the tap for the third proves that the earlier ones were handled.
+    server.invoke(43, QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&] { return app.taps.contains(QStringLiteral("task-3")); }, kWaitMs));
+    deliverPostedEvents();
+    EXPECT_EQ(app.taps, (QStringList{QStringLiteral("task-2"), QStringLiteral("task-3")}));
+    EXPECT_TRUE(app.quickActions.isEmpty());
 }
 
 // Without a notification service on the bus, reminders are off for the run and nothing else fails:
